The tests for track pieces left behind at a climb barely pin down when a piece goes. The one test runs a single frame with a camera that never moves, and its pieces lie so far from the limit that a wrong margin would still pass. Cover the margin on both sides, a margin changed while a piece waits, pieces going one after another as the camera advances, pieces the pool did not make, and a returned piece being used again. The climb tests should also show that nothing is left behind before a climb or after a single stair, and that replaced pieces still exist while they wait.

The existing `LeftBehindPieces` test builds a small scene with a camera, a `Corvane::LeftBehindPieces` component and a ten-unit-long "Piece" template. It hands over three pieces, runs one frame and checks which are gone. That proves the basic split between a piece behind the camera and one straddling it, but it says little about where the limit lies.

The numbers show how loose it is. The pooled piece centred at z = -20 has its far end at -15, the straddling one centred at -4 has its far end at 1, and the one made by `Instantiate` at -30 ends at -25. The camera sits at the origin. The component's `margin` is 2, so the limit is a far end at about -2. Any margin from 0 up to just under 15 gives the same results, so a margin that was ignored or badly wrong would go unnoticed.

The margin is a public field whose comment says how far behind the camera a piece's far end must be before the piece goes. That is a promise to whoever tunes it, so I want a case for both sides of it. I place one piece half a unit inside the limit and one half a unit past it, for margins of 0.5, 2 and 8. With the default of 2 the far ends are at -1.5 and -2.5, so the first must stay and the second must go. A margin treated as 0 would return both and fail.

I keep half a unit of distance on purpose. Whether a piece exactly at the limit goes is not something the field's comment settles, and a test at equality would fix an accident of the comparison and depend on float rounding in the bounds. The cases should state the contract and leave the boundary itself open.

The margins run in ascending order inside one test, so the pieces that stayed earlier must keep staying as the margin grows. Their far ends are 0, -1.5 and -7.5, and none of them is past the limit of its own or any later round. The expected `count()` is therefore 1, 2 and 3. That also checks that returning one piece does not drop a neighbour from the list.

A margin can also be changed while pieces are already waiting. One short case sets it to 5 with a far end at -3, which has to stay, then lowers it to 1, after which the same piece has to go on the next frame. This catches a limit that is worked out once when the piece is handed over instead of being read on each frame.

The second gap is movement. In play the camera advances and the pieces stand still, whereas the present test never moves the camera. I leave pieces with far ends at 30, 10 and 20, handed over out of order, and bring the camera to 1.5 and then 2.5 units past each far end in track order. For the end at 10 that means a camera at 11.5, where the limit is 9.5 and the piece stays, and then at 12.5, where the limit is 10.5 and it goes. The out-of-order hand-over makes the first removal come from the middle of the list.

The piece the pool did not make deserves the same wait. Today it is only checked far behind the camera, where it is destroyed at once. I add a case where it first straddles the camera, so its `Ref` must still be set after a frame, and then move the camera on so that the `Ref` must read null. I hold it by `Ref` because reading through a raw pointer after destruction would be invalid.

Pooling brings one more risk, which is reuse. A returned instance can be handed out again, and a stale entry in the list would then take a fresh stretch of track away. The pool's header says `Spawn` prefers a kept instance of the same template, so after one return the next spawn gives the same object. I spawn it behind the camera, run a frame without handing it over, and expect it to remain spawned. Once it is handed over again, it must go as before.

These cases share the engine, the template, the scene and the single-frame step, so I turn that setup into a fixture instead of copying it into each test. The fixture keeps the name `LeftBehindPieces`, so the suite and the present test keep their names; the component itself is always written with its `Corvane::` qualifier, which keeps the two apart. The helpers place a piece by its far end, because that is the quantity the margin is about, and subtracting half the length in one spot avoids arithmetic in each case.

The present test stays with all its checks and the same positions, now expressed as far ends of -15, 1 and -25. I add that the pool keeps exactly one "Piece" for reuse afterwards. The pooled piece behind the camera is the only one that can be there, since the straddling one is still in use and the third one is destroyed.

On the climb side, the ten-stair test expects two pieces left after the climb but never says that there were none before it, so I add that check once the player has found the machines. The one-stair test already shows that the ground and the conveyor are the same objects afterwards, and the matching statement is that nothing was left behind. The component may only be added on demand, which I do not want the tests to depend on, so a small helper counts a missing component as zero.

In the ten-stair test the replaced ground and conveyor are remembered as raw pointers, which only serve for comparing addresses. Holding them as `Ref` lets the test also say that both still exist while the count is 2. The comparisons with the new ground and conveyor then use `get()`, and their meaning does not change.

I considered asserting a count for the climb that finds its lane not full, where fresh ground also appears. What happens to the old stretch there still has to be checked in the code that replaces it, so I leave that test alone. The only other things to bring along are the `<vector>` include for the list of pieces and the comment at the top, which should mention the pieces left behind.

@@ -1,8 +1,10 @@
 // The climb at a stair machine: stair by stair, a foot per stair, the lean, the weapon-change
 // stair, and the level ahead lifted and pushed on; an empty lane gives a fresh stretch of ground.
+// The pieces of track replaced on the way wait until the camera has passed them by the margin.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "combat/gun_controller.h"
 #include "gates/stair_fixture.h"
@@ -34,6 +36,12 @@
     double enteredAt = -1.0, runningAgainAt = -1.0;
     float steepestLean = 0.0f;
 };
+
+// Pieces of track the player has left and that still wait for the camera to pass them.
+int PiecesLeft(StairFixture& f) {
+    auto* pieces = f.player().GetComponent<Corvane::LeftBehindPieces>();
+    return pieces ? pieces->count() : 0;
+}
 
 // Runs into the machine's basic lane and on until running again.
 Climbed RunThroughTheLane(StairFixture& f) {
@@ -58,11 +66,12 @@
     Machine({0.0f, 0.0f, 120.0f}, SequenceType::BASIC, 5.0f, 0.0f, 0.0f, 2);
     platform::GameObject& ahead = Place(Templates::Money, {0.0f, 0.0f, 40.0f});
     Place("Finish", {0.0f, 0.0f, 200.0f}).SetName("Finish");
-    platform::GameObject* oldGround = player().activeGround.get();
-    platform::GameObject* oldConveyor = player().activeConveyor.get();
+    platform::Ref<platform::GameObject> oldGround(player().activeGround.get());
+    platform::Ref<platform::GameObject> oldConveyor(player().activeConveyor.get());
     Frames(40);  // the player has found the machines
     ASSERT_EQ(player().height, 20.0f);
     ASSERT_EQ(data().numberOfStairGreen, 1);  // the next weapon comes at 25 feet
+    EXPECT_EQ(PiecesLeft(*this), 0);
 
     const Climbed c = RunThroughTheLane(*this);
     ASSERT_EQ(machine.basicStairGateList.size(), 10u);
@@ -101,8 +110,8 @@
     // Fresh ground past the top and a conveyor on to the last machine, both risen to the top.
     platform::GameObject* ground = player().activeGround.get();
     platform::GameObject* conveyor = player().activeConveyor.get();
-    ASSERT_NE(ground, oldGround);
-    ASSERT_NE(conveyor, oldConveyor);
+    ASSERT_NE(ground, oldGround.get());
+    ASSERT_NE(conveyor, oldConveyor.get());
     EXPECT_NEAR(ground->transform().position().z, top.z + 217.57f, 1e-3f);
     EXPECT_NEAR(ground->transform().position().y, top.y - 0.6f, 1e-3f);
     EXPECT_NEAR(conveyor->transform().position().x, -4.254f, 1e-4f);
@@ -111,7 +120,10 @@
     EXPECT_NEAR(conveyor->transform().position().z - belt * 0.5f, top.z, 1e-3f);
     EXPECT_NEAR(conveyor->transform().position().z + belt * 0.5f,
                 player().lastSequence->transform().position().z, 0.5f);
-    EXPECT_EQ(player().GetComponent<Corvane::LeftBehindPieces>()->count(), 2);
+    // The old ones are left behind, and still there while they wait.
+    EXPECT_EQ(PiecesLeft(*this), 2);
+    EXPECT_TRUE(oldGround);
+    EXPECT_TRUE(oldConveyor);
 
     // The machine's stairs go back to the pool 2.5 s after the top.
     Frames(150);
@@ -133,6 +145,7 @@
     EXPECT_FLOAT_EQ(player().height, 1.0f);
     EXPECT_EQ(player().activeGround.get(), ground);
     EXPECT_EQ(player().activeConveyor.get(), conveyor);
+    EXPECT_EQ(PiecesLeft(*this), 0);
     EXPECT_NEAR(ground->transform().position().y,
                 machine.basicStairGateList[0]->transform().position().y - 0.6f, 1e-3f);
 }
@@ -182,31 +195,128 @@
     EXPECT_GT(z(), z0 + 3.0f);  // and runs on
 }
 
-TEST(LeftBehindPieces, ReturnsPiecesOnceWhollyBehindTheCameraAndKeepsTheRest) {
+// A scene of a camera at the origin and the component alone; pieces are placed by their far end.
+struct LeftBehindPieces : ::testing::Test {
+    static constexpr float kLength = 10.0f;
     platform::Engine engine;
-    engine.templates().Register("Piece", [](platform::GameObject& root) {
-        root.AddComponent<platform::MeshRenderer>(platform::Mesh::Cube({1.0f, 1.0f, 10.0f}));
-    });
-    engine.scenes().Register(0, "Test", [](platform::Scene& scene) {
-        scene.CreateGameObject("Camera").AddComponent<platform::Camera>();
-        scene.CreateGameObject("Pieces").AddComponent<Corvane::LeftBehindPieces>();
-    });
-    engine.scenes().LoadSceneNow(0);
-    platform::Scene& scene = engine.scene();
-    auto& pieces = *scene.FindObjectOfType<Corvane::LeftBehindPieces>();
-    platform::GameObject* behind = scene.pool().Spawn("Piece", {0.0f, 0.0f, -20.0f}, glm::quat(1, 0, 0, 0));
-    platform::GameObject* straddling =
-        scene.pool().Spawn("Piece", {0.0f, 0.0f, -4.0f}, glm::quat(1, 0, 0, 0));
-    platform::GameObject* notPooled = scene.Instantiate("Piece", {0.0f, 0.0f, -30.0f}, glm::quat(1, 0, 0, 0));
-    platform::Ref<platform::GameObject> notPooledRef(notPooled);
-    pieces.Add(*behind);
-    pieces.Add(*straddling);
-    pieces.Add(*notPooled);
-    engine.RunHeadless(1.0f / 60, 1.0 / 60);
-    EXPECT_FALSE(scene.pool().IsSpawned(*behind));
-    EXPECT_TRUE(scene.pool().IsSpawned(*straddling));
-    EXPECT_FALSE(notPooledRef);
-    EXPECT_EQ(pieces.count(), 1);
+
+    void SetUp() override {
+        engine.templates().Register("Piece", [](platform::GameObject& root) {
+            root.AddComponent<platform::MeshRenderer>(platform::Mesh::Cube({1.0f, 1.0f, kLength}));
+        });
+        engine.scenes().Register(0, "Test", [](platform::Scene& scene) {
+            scene.CreateGameObject("Camera").AddComponent<platform::Camera>();
+            scene.CreateGameObject("Pieces").AddComponent<Corvane::LeftBehindPieces>();
+        });
+        engine.scenes().LoadSceneNow(0);
+    }
+    platform::Scene& scene() { return engine.scene(); }
+    Corvane::LeftBehindPieces& pieces() { return *scene().FindObjectOfType<Corvane::LeftBehindPieces>(); }
+    bool IsSpawned(const platform::GameObject& piece) { return scene().pool().IsSpawned(piece); }
+    void Frame() { engine.RunHeadless(1.0f / 60, 1.0 / 60); }
+    void MoveCamera(float z) {
+        scene().FindObjectOfType<platform::Camera>()->transform().SetPosition({0.0f, 0.0f, z});
+    }
+    static glm::vec3 EndingAt(float end) { return {0.0f, 0.0f, end - kLength * 0.5f}; }
+    platform::GameObject& Spawn(float end) {
+        return *scene().pool().Spawn("Piece", EndingAt(end), glm::quat(1, 0, 0, 0));
+    }
+    // A piece from the pool, handed over.
+    platform::GameObject& Leave(float end) {
+        platform::GameObject& piece = Spawn(end);
+        pieces().Add(piece);
+        return piece;
+    }
+    // A piece the pool did not make, handed over.
+    platform::Ref<platform::GameObject> LeaveNotPooled(float end) {
+        platform::GameObject* piece = scene().Instantiate("Piece", EndingAt(end), glm::quat(1, 0, 0, 0));
+        pieces().Add(*piece);
+        return platform::Ref<platform::GameObject>(piece);
+    }
+};
+
+TEST_F(LeftBehindPieces, ReturnsPiecesOnceWhollyBehindTheCameraAndKeepsTheRest) {
+    platform::GameObject& behind = Leave(-15.0f);
+    platform::GameObject& straddling = Leave(1.0f);
+    platform::Ref<platform::GameObject> notPooled = LeaveNotPooled(-25.0f);
+    Frame();
+    EXPECT_FALSE(IsSpawned(behind));
+    EXPECT_TRUE(IsSpawned(straddling));
+    EXPECT_FALSE(notPooled);
+    EXPECT_EQ(pieces().count(), 1);
+    EXPECT_EQ(scene().pool().despawnedCount("Piece"), 1);
+}
+
+TEST_F(LeftBehindPieces, TheFarEndMustBeTheMarginBehindTheCamera) {
+    EXPECT_FLOAT_EQ(pieces().margin, 2.0f);
+    int waiting = 0;
+    for (float margin : {0.5f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(margin);
+        pieces().margin = margin;
+        platform::GameObject& within = Leave(-margin + 0.5f);
+        platform::GameObject& past = Leave(-margin - 0.5f);
+        Frame();
+        ++waiting;  // the one within the margin, besides those of the smaller margins
+        EXPECT_TRUE(IsSpawned(within));
+        EXPECT_FALSE(IsSpawned(past));
+        EXPECT_EQ(pieces().count(), waiting);
+    }
+}
+
+TEST_F(LeftBehindPieces, AMarginLoweredLaterCountsForAPieceAlreadyWaiting) {
+    pieces().margin = 5.0f;
+    platform::GameObject& piece = Leave(-3.0f);
+    Frame();
+    EXPECT_TRUE(IsSpawned(piece));
+    pieces().margin = 1.0f;
+    Frame();
+    EXPECT_FALSE(IsSpawned(piece));
+    EXPECT_EQ(pieces().count(), 0);
+}
+
+TEST_F(LeftBehindPieces, GoOneByOneAsTheCameraRunsOn) {
+    // Handed over out of order: the first to go is in the middle of the list.
+    platform::GameObject& last = Leave(30.0f);
+    platform::GameObject& first = Leave(10.0f);
+    platform::GameObject& second = Leave(20.0f);
+    const std::vector<platform::GameObject*> inOrder{&first, &second, &last};
+    int waiting = 3;
+    for (platform::GameObject* piece : inOrder) {
+        SCOPED_TRACE(waiting);
+        const float end = piece->transform().position().z + kLength * 0.5f;
+        MoveCamera(end + 1.5f);
+        Frame();
+        EXPECT_TRUE(IsSpawned(*piece));
+        EXPECT_EQ(pieces().count(), waiting);
+        MoveCamera(end + 2.5f);
+        Frame();
+        --waiting;
+        EXPECT_FALSE(IsSpawned(*piece));
+        EXPECT_EQ(pieces().count(), waiting);
+    }
+}
+
+TEST_F(LeftBehindPieces, APieceThePoolDidNotMakeWaitsForTheCameraToo) {
+    platform::Ref<platform::GameObject> piece = LeaveNotPooled(1.0f);
+    Frame();
+    EXPECT_TRUE(piece);
+    MoveCamera(10.0f);
+    Frame();
+    EXPECT_FALSE(piece);
+    EXPECT_EQ(pieces().count(), 0);
+}
+
+TEST_F(LeftBehindPieces, APieceInUseAgainStaysUntilItIsHandedOverAgain) {
+    platform::GameObject& piece = Leave(-15.0f);
+    Frame();
+    ASSERT_FALSE(IsSpawned(piece));
+    platform::GameObject& again = Spawn(-15.0f);
+    ASSERT_EQ(&again, &piece);  // the pool hands the same one out
+    Frame();
+    EXPECT_TRUE(IsSpawned(again));
+    pieces().Add(again);
+    Frame();
+    EXPECT_FALSE(IsSpawned(again));
 }
 
 }  // namespace
